Registering the replay file type has no reliable effect today. The MIME description and the desktop entry are written to the user's data folder, but desktops look types up in databases built from such files, and nothing here brings those databases up to date. A double click on a .rpl file can therefore still fail to open the game. After registration, a database that is missing or older than our file should be rebuilt. A file that already has the right content should be left alone, so that an ordinary start does no needless work. Failures should still only be printed.

The loop in associate_replay_files does one thing per table row: it makes sure the parent folders exist, writes the text with write_file_replacing, and prints a message if that fails. After the last row the function returns 0. So the registration ends with two files on disk, zelkadon-replay.xml below mime/packages and zelkadon-replay.desktop below applications.

That is not enough for the freedesktop system these files belong to. The XML in mime/packages is only source material. Programs that want the type of a file read the compiled mime.cache one level up, which update-mime-database produces. In the same way, the MimeType line of a desktop entry is looked up through mimeinfo.cache in the applications folder, which update-desktop-database produces. Some desktops watch these folders and rebuild by themselves, but that cannot be relied on, and an XML file that no database has absorbed leaves *.rpl an unknown type.

The two tools differ in the folder they expect. With a data folder of /home/u/.local/share, the XML goes to /home/u/.local/share/mime/packages, but update-mime-database wants /home/u/.local/share/mime. The desktop entry goes to /home/u/.local/share/applications, and update-desktop-database wants that same folder. The existing folder column therefore cannot serve both purposes. I put the tool, its folder and the name of its result into the table next to the file they belong to, because the table already holds everything that differs between the two files.

The next question is when to rebuild. The game's entry code calls refresh_file_association, so with zelkadon.exe in the working folder the whole path probably runs at every start. Running both tools each time would be wasteful, since update-mime-database reads every package in the folder and can take a noticeable moment. Rebuilding only directly after a write sounds natural, but the present code writes both files unconditionally, so that rule would amount to rebuilding always.

Hence the write has to become conditional first. A small helper, file_has_text, opens the target and compares its content with the text we want. If they are equal, the file stays untouched. It reads up to one byte more than the wanted text, so a file that starts with the right text and then continues does not pass as equal. A file that cannot be opened counts as different, which leads to the same write as today.

Even then, "we have just written it" is not a sufficient trigger. A user whose files come from an earlier start already has both with the right content but possibly no rebuilt database, and such a user would never get one. The same holds if the tool was not installed the first time, or failed. I therefore compare modification times: the database is stale if it does not exist or if its time is before that of our file. The condition describes the state on disk and does not depend on what this particular run did.

The two parts depend on each other. If the files were still rewritten at each start, their times would always be later than the database, and the comparison would always ask for a rebuild. Leaving an unchanged file alone keeps its time, and this is what lets the check settle. I put that into a comment at the comparison in the loop, because otherwise someone could take the content check for a mere saving of one write and drop it.

The comparison uses st_mtim with its nanoseconds, since a database built shortly before our file within the same second would otherwise look current. Equal times count as up to date. Treating them as stale would be slightly more cautious, but on a file system that stores whole seconds, a tool finishing within the second of the write would then leave the pair looking stale at every later start.

To run the tool I use posix_spawnp with an argument array and not std::system. The data folder comes from the environment and may contain spaces or other characters that a shell interprets, and an argument array passes it on unchanged. xdg_data_folder accepts only values that begin with a slash, so the argument cannot be mistaken for an option either. I then wait for the child. Not waiting would make the start a little quicker in the rare rebuilding case, but it would leave an unreaped child and no way to report a failure. The wait is repeated when a signal interrupts it.

Failure handling follows what the function does already. A tool that is not installed, that is killed by a signal or that exits with a status other than 0 gives one line on stderr naming the tool and the folder, and the loop goes on. The return value remains 0, which the existing test of refresh_file_association expects. If the write itself fails, I skip the rebuild for that row, because the database would then be built without the content we wanted. A row whose text is empty is skipped before any of this, as it is now.

Take a first registration for /opt/z/zelkadon with HOME=/home/u and XDG_DATA_HOME unset. Under the present lines, /home/u/.local/share/mime/packages/zelkadon-replay.xml appears and nothing else happens for that row. Under the new lines the file is written, /home/u/.local/share/mime/mime.cache is missing or older, and update-mime-database runs with /home/u/.local/share/mime. The second row does the same with update-desktop-database, /home/u/.local/share/applications and mimeinfo.cache.

On a second start from the same folder, the present lines replace both files again with identical content. Under the new lines both comparisons find equal text, neither file is touched, and both databases are newer than their files, so no tool is started. If the game has been moved to /srv/z in between, the desktop entry has a different Exec line, so it is rewritten and its database rebuilt. The XML does not depend on the program path, as mime_text ignores its argument, so the MIME database is left in peace.

Tests should not depend on the real tools being installed. A test can point XDG_DATA_HOME at a temporary folder and put small scripts with the two tool names at the front of PATH, each recording its argument and creating its database file. It should then pin down that the first call runs each script once with the right folder, that a second call runs neither and leaves the modification times of both files alone, and that deleting mime.cache brings back only the MIME rebuild. A script that exits with 1 should still give a return value of 0.

The file contents themselves are not affected, so the existing checks on the Exec line and on the path with a line break are not concerned. The signatures other code calls stay the same as well. What a user can notice is an occasional short wait at a start that rebuilds, any output the tools themselves print, and a new message on stderr when a rebuild does not work. The opening comment of the source has to mention the databases too, because it describes the flow of control and would otherwise stop at the texts.

@@ -2,14 +2,21 @@
  * Registers replay files with the desktop by writing a MIME type for *.rpl and a desktop entry
  * that opens such files. Control runs from refresh_file_association through associate_from_cwd to
  * associate_replay_files, which walks a table of files and asks each row's function for its text.
+ * Desktops do not read these files directly but databases built from them, so each row also names
+ * the tool that rebuilds its database, which runs when the database is missing or older than the
+ * file.
  * The trigger file and the program path both come from the working folder, so that folder has to
  * be set first.
  */
 #include "shell/base/file_association.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <spawn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "shell/base/program_folder.h"
@@ -26,14 +33,60 @@
     const char* name;
     // An empty result means no usable text could be made, and the file is then skipped.
     std::string (*text)(const char* program_path);
+    // The program that rebuilds the database from such files, and its only argument: a folder
+    // below the data folder, which need not be the one the file itself is in.
+    const char* rebuild_tool;
+    const char* database_folder;
+    // The file in database_folder that the tool writes.
+    const char* database;
 };
 
 std::string mime_text(const char*) { return replay_mime_type(); }
 
 constexpr AssociationFile kAssociationFiles[] = {
-    {"mime/packages", "zelkadon-replay.xml", mime_text},
-    {"applications", "zelkadon-replay.desktop", replay_desktop_entry},
+    {"mime/packages", "zelkadon-replay.xml", mime_text,
+     "update-mime-database", "mime", "mime.cache"},
+    {"applications", "zelkadon-replay.desktop", replay_desktop_entry,
+     "update-desktop-database", "applications", "mimeinfo.cache"},
 };
+
+// Whether the file at path holds exactly text; false when it cannot be opened.
+bool file_has_text(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(map_path(path.c_str()), "rb");
+    if (file == nullptr) return false;
+    // One byte more than the text, so that a longer file does not compare equal.
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), file));
+    std::fclose(file);
+    return found == text;
+}
+
+// Whether the database is missing or was built before the file was last written.
+bool database_is_stale(const std::string& file_path, const std::string& database_path)
+{
+    struct stat file_info;
+    struct stat database_info;
+    if (stat(file_path.c_str(), &file_info) != 0) return false;
+    if (stat(database_path.c_str(), &database_info) != 0) return true;
+    const timespec& written = file_info.st_mtim;
+    const timespec& built = database_info.st_mtim;
+    if (built.tv_sec != written.tv_sec) return built.tv_sec < written.tv_sec;
+    return built.tv_nsec < written.tv_nsec;
+}
+
+// Runs tool on folder and waits for it: 0, or 1 when it cannot be started or does not succeed.
+int rebuild_database(const char* tool, const std::string& folder)
+{
+    // No shell is involved, so the folder needs no quoting.
+    char* const arguments[] = {const_cast<char*>(tool), const_cast<char*>(folder.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, tool, nullptr, nullptr, arguments, environ) != 0) return 1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return 1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -86,7 +139,8 @@
 {
     const char* data_home = std::getenv("XDG_DATA_HOME");
     // A relative value counts as unset, as with HOME below; HOME=/home/u gives
-    // /home/u/.local/share.
+    // /home/u/.local/share. The leading slash also keeps the rebuild tools from taking the path
+    // for an option.
     if (data_home != nullptr && data_home[0] == '/') return data_home;
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
@@ -95,6 +149,7 @@
 
 int refresh_file_association()
 {
+    // Cheap enough to repeat: files and databases that are up to date are left alone.
     if (file_exists(kTriggerFile)) associate_from_cwd();
     return 0;
 }
@@ -125,11 +180,23 @@
             continue;
         }
         const std::string path = data + "/" + file.folder + "/" + file.name;
-        // Has to come before the write, whose temporary file is created in the same folder as the
-        // target.
-        ensure_parent_dirs(path.c_str());
-        if (write_file_replacing(path.c_str(), text) != 0)
-            std::fprintf(stderr, "associate_replay_files : failed to write %s\n", path.c_str());
+        // An unchanged file must keep its modification time: rewriting it would make the database
+        // look stale at every start.
+        if (!file_has_text(path, text)) {
+            // Has to come before the write, whose temporary file is created in the same folder as
+            // the target.
+            ensure_parent_dirs(path.c_str());
+            if (write_file_replacing(path.c_str(), text) != 0) {
+                std::fprintf(stderr, "associate_replay_files : failed to write %s\n", path.c_str());
+                continue;
+            }
+        }
+        // Checked even without a write, since an earlier rebuild may have failed or never run.
+        const std::string database_folder = data + "/" + file.database_folder;
+        if (!database_is_stale(path, database_folder + "/" + file.database)) continue;
+        if (rebuild_database(file.rebuild_tool, database_folder) != 0)
+            std::fprintf(stderr, "associate_replay_files : %s failed for %s\n", file.rebuild_tool,
+                         database_folder.c_str());
     }
     return 0;
 }
